The wavefront benchmark does a lot of copying of its own around the coding it measures. With a built-in film, every requested picture is duplicated in memory although the film already holds it, so a long run at a large size needs memory in proportion to PICTURES. Pictures from a file are copied once more after being read. After each coded picture, all parts and their times are duplicated just to print them. Please remove this overhead, so that long runs start quickly and fit in memory. The CSV output must stay exactly as it is.

The benchmark's own work consists of gathering the pictures before coding and printing the times after each one. Both copy more than they need to. None of this falls inside a measured part, but it decides how long a run takes to start, how much memory it holds, and what happens to the heap and the caches between two measured pictures.

The largest cost is in built_in. It constructs a local Film and then builds a new vector for each n below count, from film.picture(n) to film.picture(n) + film.picture_size(). The Film class keeps its pictures in memory and runs through them forwards and backwards without end, so a long run stores the same samples again and again. The copies exist only because the film is destroyed when the function returns.

An input of 1920x1080 with 30 pictures shows the scale. A planar 4:2:0 picture of that size has 3,110,400 bytes, so the present loop allocates and fills 93,312,000 bytes on top of what the film itself holds. With 1000 pictures it is about 3.1 GB. If the film is kept and only addresses are stored, 30 pictures take 30 pointers and 1000 pictures take 1000 pointers, whatever the picture size.

So Pictures has to own whatever the samples live in, and frames becomes a vector of const std::uint8_t*. For a built-in input the owner is the film; for a file it is a vector of sample vectors. The coding loop then needs no case distinction, because TimedPicture::code already takes a const std::uint8_t* and the loop passes it one pointer per picture either way.

Storing addresses raises the question of whether they survive a move of Pictures. The film sits behind a std::unique_ptr, so moving the struct does not move the film. The file's samples are in inner vectors, and moving a vector, or growing the outer one, hands over the inner heap blocks without relocating them. The std::unique_ptr also makes Pictures non-copyable. That is welcome, because a copy of the struct would hold pointers into the original's samples.

I considered calling film.picture(n) directly from the coding loop and dropping the list of frames. That would require a second path for files and a separate picture count, while measure takes the intra period from the number of pictures that were really gathered. A pointer per picture is cheap enough to keep that count in one place.

In from_file, each picture is read into frame and then copied by push_back. The new loop creates the vector that will keep the picture, reads into it and moves it into samples. The vector is zero-filled before the read, so the gain is smaller than for the film: a fill replaces a copy that also has to read its source. The interface of read allows it to replace the vector by another of the same length, which is why I take the data pointer only after the vector is in its final place.

Streaming the file one picture at a time would save more memory, but I am not doing that. The intra period must be set before the first picture is coded, and it is the number of pictures read, which can be lower than the number asked for. The reader's own count of remaining pictures is documented as approximate, so relying on it could change the rate control's budget and with it the coded stream. The loop therefore still stops at count or at the first read that returns false, and the file's pictures all stay in memory.

The other repeated cost is print, which takes its parts by value. Every Part contains a vector of times, so each call performs one allocation for the outer vector and one for each part. The step parts are noted per macroblock, and a 1920x1080 picture has 120 x 67 = 8040 whole macroblocks, so that is probably more than 8000 small allocations after every picture, all freed again before the next one is coded. The copy is there only so that sorting does not disturb the times that TimedPicture owns.

A const reference together with one scratch vector gives the same protection. Each part's times are assigned to scratch, which keeps its capacity from part to part and from picture to picture, so it allocates only when it meets more times than before. The reference returned by timed.parts() is used up before the next call of code, so nothing is read after it could have changed. I pass scratch in from measure rather than making it a static local, because that keeps its lifetime visible.

The full sort is also more than two numbers require. std::nth_element puts the value of index size/2 where a sort would put it, with nothing greater in front of it, so the least value lies in the range up to and including that position. Take the nine times 512, 498, 530, 505, 499, 501, 520, 497 and 503. The present lines sort them and print index 4, which is 503, and the front, which is 497. The new lines select 503 at index 4, and the minimum of the first five elements is 497. For four times 40, 10, 30 and 20, both ways give the upper middle 30 and the least 10. With a single repetition, the middle is the first element and serves as both numbers. For nine values the selection itself saves little; it matters when REPETITIONS is large.

One trade-off concerns very short built-in runs. Today the film is gone once built_in returns, and only the copies remain. Afterwards the whole film stays alive until measure ends, so a run with one picture holds more during coding than it does now. The peak is still lower, since film and copies currently exist together at the end of the loop. Pictures that the film shows twice will also come from the same address. The repetitions of a picture already read the same samples over and over, so I expect little influence on the medians, but that still has to be checked.

A check should pin down the output rather than the internals. Times differ from run to run, so the comparable columns are picture, type, part, row, column and detail, which must match for a built-in size and for a file, including a file with fewer pictures than requested. The selection deserves comparison with a sorted copy for odd, even and single counts and for equal values. A built-in run with many pictures should show memory that no longer grows by a whole picture for each one requested.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Film.h"
@@ -32,16 +34,22 @@
     "  REPETITIONS  of every picture, of which median and least time are printed (9)\n"
     "  WORKERS      of the part `several` (2)\n";
 
+// The pictures to be coded, and what their samples live in: the film, which may show a picture many
+// times, or the vectors that a file was read into. Moving a Pictures leaves the samples where they
+// are, so that the addresses in frames stay valid.
 struct Pictures {
     int width, height;
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::unique_ptr<const zolt_bench::Film> film;    // null: the pictures are from a file
+    std::vector<std::vector<std::uint8_t>> samples;  // of a file's pictures; empty for a film
+    std::vector<const std::uint8_t*> frames;         // in coding order, into film or samples
 };
 
 Pictures built_in(int width, int height, int count) {
-    const zolt_bench::Film film(width, height);
-    Pictures pictures{width, height, {}};
+    auto film = std::make_unique<const zolt_bench::Film>(width, height);
+    Pictures pictures{width, height, std::move(film), {}, {}};
+    pictures.frames.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
-        pictures.frames.emplace_back(film.picture(n), film.picture(n) + film.picture_size());
+        pictures.frames.push_back(pictures.film->picture(n));
     }
     return pictures;
 }
@@ -49,12 +57,19 @@
 Pictures from_file(const std::string& name, int count) {
     zolt::Y4mReader reader{zolt::ByteReader(name)};
     const zolt::PictureFormat format = reader.format();
-    Pictures pictures{format.width, format.height, {}};
-    std::vector<std::uint8_t> frame(format.sample_bytes());
+    const std::size_t size = format.sample_bytes();
+    Pictures pictures{format.width, format.height, nullptr, {}, {}};
     // Stops at count or at the end of the file, so there can be fewer pictures than were asked
     // for.
-    for (int n = 0; n < count && reader.read(frame); ++n) {
-        pictures.frames.push_back(frame);
+    for (int n = 0; n < count; ++n) {
+        // Read into the vector that keeps the picture. read() may replace it by another one, so
+        // its address is taken afterwards.
+        std::vector<std::uint8_t> frame(size);
+        if (!reader.read(frame)) {
+            break;
+        }
+        pictures.samples.push_back(std::move(frame));
+        pictures.frames.push_back(pictures.samples.back().data());
     }
     return pictures;
 }
@@ -68,14 +83,28 @@
     return is_size ? built_in(width, height, count) : from_file(input, count);
 }
 
-// parts is a copy, so sorting leaves TimedPicture's alone. Index size/2 is the median for an odd
-// count (9 gives index 4) and the upper middle for an even one.
-void print(int picture, char type, std::vector<zolt_bench::Part> parts) {
-    for (zolt_bench::Part& part : parts) {
-        std::sort(part.nanoseconds.begin(), part.nanoseconds.end());
+// What is printed of the times of a part's repetitions.
+struct Summary {
+    double median, least;
+};
+
+// Reorders a copy in scratch, which leaves TimedPicture's times alone; scratch keeps its memory for
+// the next part. Index size/2 is the median for an odd count (9 gives index 4) and the upper middle
+// for an even one.
+Summary summarize(const std::vector<double>& nanoseconds, std::vector<double>& scratch) {
+    scratch.assign(nanoseconds.begin(), nanoseconds.end());
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    // Nothing behind the middle is less than it, so the least is not there.
+    return {*middle, *std::min_element(scratch.begin(), middle + 1)};
+}
+
+void print(int picture, char type, const std::vector<zolt_bench::Part>& parts,
+           std::vector<double>& scratch) {
+    for (const zolt_bench::Part& part : parts) {
+        const Summary times = summarize(part.nanoseconds, scratch);
         std::printf("%d,%c,%s,%d,%d,%d,%.0f,%.0f\n", picture, type, part.name, part.row,
-                    part.column, part.detail, part.nanoseconds[part.nanoseconds.size() / 2],
-                    part.nanoseconds.front());
+                    part.column, part.detail, times.median, times.least);
     }
 }
 
@@ -109,11 +138,15 @@
     engine.set_intra_period(static_cast<int>(pictures.frames.size()));
     engine.initialize_encoder();
     zolt_bench::TimedPicture timed(engine, pool);
+    // Shared by all calls of print, so that they allocate nothing between two pictures once it has
+    // grown to the number of times of a part.
+    std::vector<double> scratch;
     std::printf("picture,type,part,row,column,detail,median_ns,least_ns\n");
     for (std::size_t n = 0; n < pictures.frames.size(); ++n) {
-        timed.code(pictures.frames[n].data(), repetitions);
+        timed.code(pictures.frames[n], repetitions);
         // The type is read after code(), from the engine's state for this picture.
-        print(static_cast<int>(n), engine.g_pic_type == I_SLICE ? 'I' : 'P', timed.parts());
+        const char type = engine.g_pic_type == I_SLICE ? 'I' : 'P';
+        print(static_cast<int>(n), type, timed.parts(), scratch);
     }
 }
 
